Adding a large, barely compressible file to an archive that is close to its size limit can fail as too large, even though the file would fit if stored unchanged. The refusal comes from its compressed form, which is bigger than the file and would not be kept anyway. Such a member should be stored unchanged. A member that fits in neither form must still be refused.

writeMember sends every piece of deflater output straight to put and only afterwards compares compressedSize with sourceSize to decide which form to keep. The class promises that the archive may grow to sizeLimit bytes and that one more throws ArchiveFault::TooLarge, so put presumably throws as soon as the deflated bytes pass that limit. For data that does not compress, the deflated stream is slightly larger than the source. The exception can therefore be raised by a trial output that was about to be discarded, and the code never reaches the rewindTo and storeUnchanged calls that would have written a block that fits.

Suppose the archive has room for 8,390,000 more bytes and an 8,388,608-byte source deflates to 8,391,174 bytes. Under the present lines the member is refused with TooLarge. With the new lines, output that would pass the room is counted but not written, the source is read to its end, and the 8,388,608 bytes are stored unchanged. That leaves 1,392 bytes for the registry and the 36-byte trailer, so finish can probably still succeed. For a tiny member the gain is mostly theoretical, because the few bytes saved do not hold a trailer. The members that are streamed rather than packed in memory are the larger ones, though, and their expansion grows with their size.

Catching TooLarge around the whole compression and then storing the source looks simpler, but at that point the source's full size and CRC are not yet known, and storeUnchanged needs both. A second read just to obtain them would cost more than letting the deflater finish. Trusting the file size taken when the source was opened is weaker too, since the file may change while it is read. Because compressedSize keeps growing even when a piece is not written, no later, smaller piece can slip in after a gap.

Reading on must not become a waste when nothing can fit. I therefore throw TooLarge as soon as the smaller of compressedSize and sourceSize exceeds the room, both after each source piece and after the final flush. With room for 5,000,000 bytes, a 9,000,000-byte source that deflates to 6,000,000 is still refused, and reading stops once both counts have passed 5,000,000. After those checks, a compressed block that is kept is complete in the file, and a source that is stored unchanged is known to fit.

One result shifts at the extreme. A source beyond MaxOffset whose compressed output passes the room first can now reach the MaxOffset check and fail as ArchiveFault::Storage instead of TooLarge, which matches what appendMember documents for oversized members. A read error after that point likewise surfaces as ArchiveFault::Source. A test should use incompressible data with a limit between the source size and the deflated size and expect a stored entry with the right CRC and storedSize, then lower the limit to one byte below the source size and expect TooLarge.

@@ -142,8 +142,19 @@
     qint64 sourceSize = 0;
     {
         Deflater deflater(zlibLevel(levelOrdinal));
+        // The bytes this block may take before the archive passes its limit.
+        const qint64 room = m_sizeLimit - start;
+        // Only when both forms are too long is the member refused; both sizes only grow, so there
+        // is no need to read on after that.
+        const auto refuseOversize = [&] {
+            if (qMin(compressedSize, sourceSize) > room)
+                throw ArchiveFault::TooLarge();
+        };
         const ByteSink out = [&](const char* data, qsizetype length) {
-            put(data, length);
+            // Compressed output past the room is counted but not written: a source that does not
+            // compress may still fit unchanged.
+            if (compressedSize + length <= room)
+                put(data, length);
             compressedSize += length;
             // Progress counts source bytes consumed, against the file size that appendMember set
             // as the total.
@@ -157,12 +168,16 @@
                 throw ArchiveFault::Storage();
             sourceSize += length;
             deflater.compress(data, length, false, out);
+            refuseOversize();
         });
         // The final call with the finish flag flushes the deflater's remaining output.
         deflater.compress(nullptr, 0, true, out);
+        refuseOversize();
     }
     entry.uncompressedSize = quint32(sourceSize);
-    // Equal sizes are stored as well, so a compressed block is always strictly smaller.
+    // Equal sizes are stored as well, so a compressed block is always strictly smaller. It is also
+    // complete in the file: had it passed the room, the larger source would have too, and the
+    // member would have been refused above.
     if (compressedSize < sourceSize) {
         entry.storedSize = quint32(compressedSize);
         // The level is recorded only for compressed blocks; stored ones keep 0.
@@ -170,6 +185,7 @@
         return entry;
     }
     rewindTo(start, crcAtStart);
+    // The source is the smaller form here, so the check above has made sure that it fits.
     storeUnchanged(source, sourceSize, entry.crc);
     entry.storedSize = quint32(sourceSize);
     entry.stored = true;
